The keyboard walk is one long test that carries a single registry and window through the command groups in turn. A failed assertion part-way leaves the later commands unchecked. Many key counts also only make sense because of what earlier steps left behind, such as a subkey between Apps and Zed. Make it a set of independent tests, one per group of commands, each starting from the same known registry with the tree on Apps. The existing checks must stay, including that no mouse event occurs, and that one must be checked even when a test stops early.

`EveryCommandByKeyboardAlone` seeds the registry, starts the editor and then walks through view switching, new keys and values, copying, searching, favourites, renaming and exit in a single body. Some steps use `ASSERT_EQ`, which returns from the body on failure. If the status text is not `\HKLM\Software\Zed` after the copy step, for instance, then the cut, find, favourites, about and exit checks never run. One broken command hides the state of those that follow it.

The second problem is the inherited state. Moving from Apps to Zed takes two Down keys in the copy step, because the new-key step has created `Child`, which sits between them in the expanded tree. Reaching "Name" in the list takes Home and two Downs, because the refresh step has added "Later" between "Blob" and "Name". Neither count can be understood where it is written, and a change to an early step breaks a later one that has nothing to do with it.

I therefore split the walk into tests, one per group of commands, and give them a common start. `StartAtApps` in the fixture takes over the seeding, the call to `Start` and the arrow keys that lead to Apps, and it keeps the assertion on the status text. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without that wrapper a test would go on pressing keys from the wrong place.

A smaller remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That loosens nothing formally, but the remaining keys would then be pressed on the wrong key or row, and one fault would produce a long trail of misleading failures. `SCOPED_TRACE` around the sections would label a failure better, yet it would leave both the early return and the inherited state. Separate tests remove both causes.

The mouse count needs care. At present `mice` is created right after `Start` and compared with 0 just before Ctrl+Q. A counter local to each test and created after `StartAtApps` would miss the keys that lead to Apps, which would weaken the check. I make it a fixture member, `m_mice`, filled between `Start` and the first Tab, so it covers the same opening keys as now.

The comparison moves to `TearDown`, which GoogleTest also runs when a test has returned early. A test that stops at an assertion still reports any mouse event it saw, and a new test in this fixture gets the check without having to remember it. The counter is destroyed before `EditorTest::TearDown` runs, so whatever the base class does to take the session apart is not counted.

The exit test is the exception. Today the count is read before Ctrl+Q, and I have no basis for saying what the closing window may send. So that test compares the count with 0 and resets `m_mice` before it presses Ctrl+Q, and `TearDown` skips an empty optional. The check keeps exactly the extent it has now.

The copy test shows the effect on key counts. With only the seeded values, the list sorts as "Blob", "Name", so Home followed by one Down lands on "Name", and the assertion that compares `FocusedRow` with `FindRow(u"Name")` stays in place. In the present walk the rows begin "Blob", "Later", "Name", and one Down would stop on "Later". Likewise one Down from Apps now reaches Zed, where in the present tree it would reach `Child`.

The cut test can no longer rely on the paste before it. It writes "Name" with the text "Pocket" into Zed after the start, then moves down to Zed, so the list is filled from a key that already holds the value. I assert that the row is there before cutting it. Otherwise the check that the value is gone could pass for the wrong reason if the registry write had not worked.

Renaming a key is checked through `\Software\Moved\Child`, so a subkey has to exist. I create `Child` before the editor starts, because a node that was read as childless could not be expanded afterwards without a refresh. A Right key then expands Apps, which gives the same tree as today, with Zed two rows below. The two Downs in that test are now explained by its own first lines.

The find test also gets an explicit starting point. The search begins with the tree focused, and in the present walk the list has last been used on "Blob". I choose "Blob" with Home, assert that it is the focused row and go back to the tree before Ctrl+F. The later expectation that the focused row is "Name" then proves that the search moved it. I set this up deliberately because how the search treats a list with no chosen row is not something this test should come to depend on.

Exit expects the "View" setting to be `Word(6)`, and that figure depends on the view step having hidden the column headings. The default flags are 14, and the headings bit is 8, so hiding them leaves 6: both views with the status bar. Started afresh without that step, the window would store 14. The exit test therefore hides the headings itself and asserts the cleared bit first, which keeps the expected value and shows where it comes from.

The local lambda `text` is used by the new-value, paste, rename and favourites checks, which now lie in different tests. Repeating it in each would be noise, so it becomes the static fixture function `Text`, with the same `REG_SZ` type and the same `Utf16` bytes. The expected values do not change. `TabTo(&Tree())` goes where `StartAtApps` has just left the focus on the tree, and I keep it after the Escape that closes the Tools popup, since there it still checks that the focus can return.

The cost is one editor start per test instead of one for the whole walk, which seems a fair price for failures that name their command group. The old test name disappears, so any filter that spells it out would need the new names; the fixture name stays, so a filter on `KeyboardWalkTest.*` continues to match. What the tests must pin down is what the walk pins down already, and each of them should also pass when run alone or in a shuffled order.

@@ -54,6 +54,34 @@
 
 class KeyboardWalkTest : public EditorTest {
   protected:
+    // Not one mouse event since the editor started, also when a failure cut the test short.
+    void TearDown() override {
+        if (m_mice.has_value()) {
+            EXPECT_EQ(m_mice->Count(), 0);
+            m_mice.reset();
+        }
+        EditorTest::TearDown();
+    }
+
+    // Where every test begins: Apps with the values "Name" and "Blob", Zed after it and no
+    // favourites; the editor started over them, the focus on the tree and Apps selected.
+    void StartAtApps() {
+        m_registry.SetValue(kHklm, u"\\Software\\Apps", u"Name", registry::REG_SZ,
+                            Utf16(u"Pocket"));
+        m_registry.SetValue(kHklm, u"\\Software\\Apps", u"Blob", registry::REG_BINARY, {1, 2});
+        m_registry.CreateKey(kHklm, u"\\Software\\Zed");
+        m_registry.CreateKey(RootKey::HKEY_CURRENT_USER,
+                             u"\\Software\\Zubrel\\Registry Editor\\Favorites");
+        Start();
+        m_mice.emplace();
+
+        // The focus opens on the list; Tab reaches the tree, the arrows go down to Apps.
+        TabTo(&Tree());
+        Keys({Key(kDown), Key(kDown), Key(kDown), Key(Qt::Key_Right), Key(kDown),
+              Key(Qt::Key_Right), Key(kDown)});
+        ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Apps"));
+    }
+
     void Keys(const std::vector<test::Stroke>& strokes) { test::PressKeys(strokes); }
 
     // Tab, or Shift+Tab, until `target` has the focus.
@@ -96,23 +124,19 @@
         return m_registry.Value(kHklm, u"\\Software\\Zed", name);
     }
     ViewFlags Mode() { return ViewMode(Window().Flags()); }
+
+    // A REG_SZ value that holds `text`.
+    static StoredValue Text(const char16_t* text) {
+        return StoredValue{registry::REG_SZ, Utf16(text)};
+    }
+
+    // Counts from the start of the editor on.
+    std::optional<MouseCounter> m_mice;
 };
 
-TEST_F(KeyboardWalkTest, EveryCommandByKeyboardAlone) {
-    m_registry.SetValue(kHklm, u"\\Software\\Apps", u"Name", registry::REG_SZ, Utf16(u"Pocket"));
-    m_registry.SetValue(kHklm, u"\\Software\\Apps", u"Blob", registry::REG_BINARY, {1, 2});
-    m_registry.CreateKey(kHklm, u"\\Software\\Zed");
-    m_registry.CreateKey(RootKey::HKEY_CURRENT_USER,
-                         u"\\Software\\Zubrel\\Registry Editor\\Favorites");
-    Start();
-    const MouseCounter mice;
-    const auto text = [](const char16_t* s) { return StoredValue{registry::REG_SZ, Utf16(s)}; };
-
-    // The focus opens on the list; Tab reaches the tree, the arrows go down to Apps.
-    TabTo(&Tree());
-    Keys({Key(kDown), Key(kDown), Key(kDown), Key(Qt::Key_Right), Key(kDown), Key(Qt::Key_Right),
-          Key(kDown)});
-    ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Apps"));
+// The View popup, and the Switch View button with its own popup.
+TEST_F(KeyboardWalkTest, ViewPopupAndSwitchView) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
 
     // View: Status Bar (40021) and Columns Headings (40022).
     Keys(MenuBarItem(1, 0));
@@ -135,18 +159,24 @@
     }
     TabTo(&Tree());
     ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Apps"));
-
-    // Edit: New Key (40016), named in its label edit.
+}
+
+// Edit: New Key (40016), named in its label edit.
+TEST_F(KeyboardWalkTest, NewKeyNamedInItsLabelEdit) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     Keys(Then(MenuBarItem(0, 0), {Type("Child"), Key(Qt::Key_Return)}));
     EXPECT_TRUE(m_registry.KeyExists(kHklm, u"\\Software\\Apps\\Child"));
     EXPECT_FALSE(m_registry.KeyExists(kHklm, u"\\Software\\Apps\\New key"));
     Keys({Key(Qt::Key_Left)});
     ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Apps"));
-
-    // The five New value items (40017 to 40020, 40051), each editor confirmed with Return (the
-    // multi-string one, where Return starts a line, with Tab and Return on OK).
+}
+
+// The five New value items (40017 to 40020, 40051), each editor confirmed with Return (the
+// multi-string one, where Return starts a line, with Tab and Return on OK).
+TEST_F(KeyboardWalkTest, NewValueOfEachType) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     Keys(Then(MenuBarItem(0, 1), {Type("text"), Key(Qt::Key_Return)}));
-    EXPECT_EQ(AppsValue(u"New Value #1"), text(u"text"));
+    EXPECT_EQ(AppsValue(u"New Value #1"), Text(u"text"));
     TabTo(&Tree(), true);
     Keys(Then(MenuBarItem(0, 2), {Type("0A 0B"), Key(Qt::Key_Return)}));
     EXPECT_EQ(AppsValue(u"New Value #2"), (StoredValue{registry::REG_BINARY, {0x0A, 0x0B}}));
@@ -159,54 +189,71 @@
     TabTo(&Tree(), true);
     Keys(Then(MenuBarItem(0, 5), {Type("%x%"), Key(Qt::Key_Return)}));
     EXPECT_EQ(AppsValue(u"New Value #5"), (StoredValue{registry::REG_EXPAND_SZ, Utf16(u"%x%")}));
-
-    // Refresh (40032) from the list: the rows are read again.
+}
+
+// Refresh (40032) from the list: the rows are read again.
+TEST_F(KeyboardWalkTest, RefreshReadsTheRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     m_registry.SetValue(kHklm, u"\\Software\\Apps", u"Later", registry::REG_SZ, Utf16(u"l"));
     TabTo(&Values());
-    Keys({Key(Qt::Key_F5)});
+    Keys({Key(Qt::Key_Home), Key(Qt::Key_F5)});
     EXPECT_TRUE(RowNames().contains("Later"));
-
-    // Copy (40040) of "Name" from its menu; Paste (40041), the Edit popup's last item, in Zed.
-    Keys({Key(Qt::Key_Home), Key(kDown), Key(kDown)});
+}
+
+// Copy (40040) of "Name" from its menu; Paste (40041), the Edit popup's last item, in Zed.
+TEST_F(KeyboardWalkTest, CopyInAppsPasteInZed) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
+    // The rows are "Blob" and "Name".
+    TabTo(&Values());
+    Keys({Key(Qt::Key_Home), Key(kDown)});
     ASSERT_EQ(Values().FocusedRow(), Values().FindRow(u"Name"));
     Keys(MenuKeyItem(4));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Name\"=\"Pocket\""));
     TabTo(&Tree());
-    Keys({Key(kDown), Key(kDown)});
+    Keys({Key(kDown)});
     ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Zed"));
     Keys({Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Up), Key(Qt::Key_Return)});
-    EXPECT_EQ(ZedValue(u"Name"), text(u"Pocket"));
-
-    // Cut (40039) takes it out of Zed; Paste puts it back; Rename (40027) and Delete (40028)
-    // from the row's menu and the Delete key.
+    EXPECT_EQ(ZedValue(u"Name"), Text(u"Pocket"));
+}
+
+// Cut (40039) takes "Name" out of Zed; Paste puts it back; Rename (40027) and Delete (40028)
+// from the row's menu and the Delete key.
+TEST_F(KeyboardWalkTest, CutPasteRenameAndDeleteAValue) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
+    m_registry.SetValue(kHklm, u"\\Software\\Zed", u"Name", registry::REG_SZ, Utf16(u"Pocket"));
+    Keys({Key(kDown)});
+    ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Zed"));
+    ASSERT_TRUE(Values().FindRow(u"Name").has_value());
     TabTo(&Values());
     Keys({Key(Qt::Key_Home)});
     Keys(MenuKeyItem(3));
     EXPECT_FALSE(ZedValue(u"Name").has_value());
     TabTo(&Tree(), true);
     Keys({Key(Qt::Key_F10), Key(Qt::Key_Return), Key(Qt::Key_Up), Key(Qt::Key_Return)});
-    EXPECT_EQ(ZedValue(u"Name"), text(u"Pocket"));
+    EXPECT_EQ(ZedValue(u"Name"), Text(u"Pocket"));
     TabTo(&Values());
     Keys({Key(Qt::Key_Home)});
     Keys(MenuKeyItem(2));
     Keys({Type("Title"), Key(Qt::Key_Return)});
-    EXPECT_EQ(ZedValue(u"Title"), text(u"Pocket"));
+    EXPECT_EQ(ZedValue(u"Title"), Text(u"Pocket"));
     EXPECT_FALSE(ZedValue(u"Name").has_value());
     Keys({Key(Qt::Key_Home), Key(Qt::Key_Delete), Key(Qt::Key_Return)});
     EXPECT_FALSE(ZedValue(u"Title").has_value());
-
-    // Modify Binary Data (40038), the first item of the row's menu, on Apps' "Blob".
-    TabTo(&Tree(), true);
-    Keys({Key(Qt::Key_Up), Key(Qt::Key_Up)});
-    ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Apps"));
+}
+
+// Modify Binary Data (40038), the first item of the row's menu, on Apps' "Blob".
+TEST_F(KeyboardWalkTest, ModifyBinaryData) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     TabTo(&Values());
     Keys({Key(Qt::Key_Home)});
     Keys(Then(MenuKeyItem(0), {Ctrl(Qt::Key_A), Type("FF"), Key(Qt::Key_Return)}));
     EXPECT_EQ(AppsValue(u"Blob"), (StoredValue{registry::REG_BINARY, {0xFF}}));
-
-    // The tree's menu: Copy Key Name (40023) and Export... (40014) into a file typed in the save
-    // dialog, its "Finished" answered with Return.
-    TabTo(&Tree(), true);
+}
+
+// The tree's menu: Copy Key Name (40023) and Export... (40014) into a file typed in the save
+// dialog, its "Finished" answered with Return.
+TEST_F(KeyboardWalkTest, CopyKeyNameAndExport) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     Keys(MenuKeyItem(3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Apps"));
@@ -216,9 +263,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(file.readAll().constData()))
                     .contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Apps]")));
-
-    // Find... (40063) for data "Pocket", the Data box ticked with Space; the find bar's Find
-    // Next (40064) and its close button (40065) reached with Tab.
+}
+
+// Find... (40063) for data "Pocket", the Data box ticked with Space; the find bar's Find
+// Next (40064) and its close button (40065) reached with Tab.
+TEST_F(KeyboardWalkTest, FindAndTheFindBar) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
+    // "Blob" is the chosen row before the search, so that the match has to move it.
+    TabTo(&Values());
+    Keys({Key(Qt::Key_Home)});
+    ASSERT_EQ(Values().FocusedRow(), Values().FindRow(u"Blob"));
+    TabTo(&Tree(), true);
     Keys({Ctrl(Qt::Key_F), Type("Pocket"), Key(Qt::Key_Tab), Key(Qt::Key_Tab), Key(Qt::Key_Tab),
           Key(Qt::Key_Space), Key(Qt::Key_Return)});
     ASSERT_NE(Window().FindBar(), nullptr);
@@ -241,10 +296,12 @@
     Keys({Key(Qt::Key_Tab), Key(Qt::Key_Tab), Key(Qt::Key_Space)});
     QTest::qWait(20);
     EXPECT_EQ(Window().FindBar(), nullptr);
-
-    // Favorites (101), the menu bar's fourth button: "Add / Remove" with Ctrl+Tab, "Add..."
-    // with Space, the proposed name stored with Return.
-    TabTo(&Tree());
+}
+
+// Favorites (101), the menu bar's fourth button: "Add / Remove" with Ctrl+Tab, "Add..."
+// with Space, the proposed name stored with Return.
+TEST_F(KeyboardWalkTest, AddToFavorites) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     test::OnDialog<dialogs::FavoritesSheet>([this](dialogs::FavoritesSheet* sheet) {
         Keys({Ctrl(Qt::Key_Tab)});
         TabTo(sheet->AddRemovePage()->AddButton());
@@ -254,12 +311,14 @@
     QTest::qWait(50);
     EXPECT_EQ(m_registry.Value(RootKey::HKEY_CURRENT_USER,
                                u"\\Software\\Zubrel\\Registry Editor\\Favorites", u"Apps"),
-              text(u"\\HKEY_LOCAL_MACHINE\\Software\\Apps"));
+              Text(u"\\HKEY_LOCAL_MACHINE\\Software\\Apps"));
     EXPECT_EQ(m_session->Screen().Foreground(), &Window());
-
-    // About (40003) with Ctrl+A, left with Return; "Import..." (40013) stays out of reach: the
-    // Tools popup opens on its first item that can be chosen.
-    TabTo(&Tree());
+}
+
+// About (40003) with Ctrl+A, left with Return; "Import..." (40013) stays out of reach: the
+// Tools popup opens on its first item that can be chosen.
+TEST_F(KeyboardWalkTest, AboutAndTheToolsPopup) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
     bool about = false;
     test::OnDialog<platform::ui::FullScreenDialog>([&](platform::ui::FullScreenDialog* shown) {
         about = shown->windowTitle() == QStringLiteral("About Zubrel Registry Editor");
@@ -275,9 +334,15 @@
     ASSERT_NE(tools->activeAction(), nullptr);
     EXPECT_EQ(tools->activeAction()->data().toUInt(), kCmdFind);
     Keys({Key(Qt::Key_Escape)});
-
-    // Rename (40027) of the key from the tree's menu, Delete (40028) of Zed with the Delete key.
     TabTo(&Tree());
+}
+
+// Rename (40027) of the key from the tree's menu, Delete (40028) of Zed with the Delete key.
+TEST_F(KeyboardWalkTest, RenameAndDeleteAKey) {
+    m_registry.CreateKey(kHklm, u"\\Software\\Apps\\Child");
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
+    // Expanded, Apps has Child on the row below it and Zed on the next.
+    Keys({Key(Qt::Key_Right)});
     Keys(MenuKeyItem(1));
     Keys({Type("Moved"), Key(Qt::Key_Return)});
     EXPECT_TRUE(m_registry.KeyExists(kHklm, u"\\Software\\Moved\\Child"));
@@ -286,9 +351,17 @@
     ASSERT_EQ(StatusText(), QStringLiteral("\\HKLM\\Software\\Zed"));
     Keys({Key(Qt::Key_Delete), Key(Qt::Key_Return)});
     EXPECT_FALSE(m_registry.KeyExists(kHklm, u"\\Software\\Zed"));
-
-    // Exit (40015): Ctrl+Q saves the settings.
-    EXPECT_EQ(mice.Count(), 0);
+}
+
+// Exit (40015): Ctrl+Q saves the settings, here the default view without column headings.
+TEST_F(KeyboardWalkTest, ExitSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartAtApps());
+    Keys(MenuBarItem(1, 1));
+    ASSERT_EQ(Window().Flags() & kColumnHeadingsShown, 0u);
+    TabTo(&Tree());
+    // The count ends here: what the closing window sends is not the keyboard's doing.
+    EXPECT_EQ(m_mice->Count(), 0);
+    m_mice.reset();
     Keys({Ctrl(Qt::Key_Q)});
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed; }));
     EXPECT_EQ(m_registry.Setting(u"View"), (StoredValue{registry::REG_BINARY, Word(6)}));
